The tool bar tests throw away part of what the recording owner collects. The loop over the tool commands compares only the object kind and then clears the log, so a doubled or stray owner call goes unnoticed there. Most tool and command buttons are run only through OnButtonCommand, never as a click, and menu commands only as chosen items. The greying of undo and redo through SetEditCommands is not tested. Have the tests check the calls after each step, cover both routes for the commands they list, and cover undo and redo, so that regressions in the bar's forwarding show up.

RecordingOwner turns every owner call into a token in one public string, and each test decides for itself when to read that string and when to clear it. Reading and clearing are two separate statements, so nothing forces a clear to come after a comparison. Where it does not, the calls in between are discarded without being looked at.

The clearest case is the loop over the tools in InsertModeFollowsTheButtons. It runs OnButtonCommand for each identifier and compares owner.insertKind with the expected kind. The log gathered over the whole loop is then cleared unread. The value of insertKind says which kind was armed last, but not how many calls were made, nor whether something else was sent as well.

Take identifier 141 with kind 122. Under the present loop, a bar that sent "insert(122) repaint " or "insert(122) insert(122) " would leave insertKind at 122 and pass. A bar that sent "insert(122) off " would pass too, because SetInsertMode deliberately keeps the previous kind when insert mode is switched off. When the whole string has to equal "insert(122) ", all three of these fail.

The root of this is that the log is a public member that anyone may clear. I want one operation, Take, that returns the recorded string and leaves an empty one behind, with the string itself private. A test can then empty the log only through the call that hands over its contents, and the natural way to write that call is inside an expectation. std::exchange does this in one expression, so I include the utility header for it, and the string header because the file now names std::string in more places.

I considered keeping the separate clear and simply adding more comparisons in front of it. That would fix the loop today but leave the same trap for the next test. I also considered a check in the owner's destructor that fails on unread calls. That would tie the result to destruction order and add noise after an assertion that has already aborted a test, so I leave it out.

Steps that are now compared together can be compared one at a time without losing the order. The present expectation "insert(122) list(32831) off " covers a click on 141 followed by a click on 153. Taking "insert(122) " after the first click and "list(32831) off " after the second states the same sequence, and it also says which click produced which call. The pair 146 and 139 splits in the same way into "insert(131) " and "off ".

The second gap is the route. The header says that OnButtonCommand runs a command as a click on that button would, and that OnMenuCommand does the same for a menu item. The tool loop and the sequence 152, 151, 148, 178 use only OnButtonCommand, while the menu loop uses only the action's trigger. A button wired to the wrong identifier would therefore slip past the tool loop. Running both routes against the same expected string tests exactly what the header promises.

For the tools, the click comes first and the direct command second. After the click I also expect CheckedTool to return that identifier, because the tools form one check group and the present test already expects this for 141. I make no such claim after the direct call, since the header does not say whether OnButtonCommand moves the pressed button by itself.

Identifier 145 is the exception in that table, since it has no strip position and yet is accepted as a command. ActionFor is documented to return null when there is no action, so the loop can use that result to decide whether there is a button to click. I do not want a missing button to be skipped silently for any other tool, so the branch without an action expects the identifier to be 145. If the button for 147 disappeared, the loop would then fail instead of quietly testing less.

For the command buttons, a small table of identifiers and expected strings replaces the single long string. It keeps 152, 151, 148 and 178 with the calls they are already expected to make, and adds 153, whose calls the earlier click establishes. Each entry runs once as a direct command and once as a click after tool 141 has been armed. For 151 that gives "list(4106) off ", then "insert(122) ", then "list(4106) off " again, with owner.insertMode false at the end. Arming the tool first matters because otherwise insert mode would already be off and the final state would prove little.

SetEditCommands is public and has a clear contract: it greys the undo and redo items of the 控件 menu when there is nothing to undo or redo. The header gives no identifiers for these two items, and I do not want to guess them. Instead, a helper collects the enabled items of that menu, found by its title, and the test compares the collections for the four combinations of the two flags.

With both flags true, the collection is the baseline. Either flag false should cost exactly one item, and the two single-flag collections must differ, otherwise both flags would be acting on the same item. With both false, exactly two items are missing, and whatever stays enabled must also be enabled in both single-flag cases. Setting both flags back to true must restore the baseline, which catches greying that never recovers. None of this should reach the owner, so the log has to be empty at the end.

This comparison does not establish which of the two items is undo and which is redo, because swapped flags would give the same sizes. Pinning that down needs item texts or identifiers that I would first have to confirm, so I accept the limit for now. It still catches a flag that is ignored, a flag that greys too much, and an item that stays grey.

A few smaller expectations follow from the same idea. The strip test already expects 139 as the checked tool, so it can also expect position 4 to be the single pressed position. The menu and Escape tests now compare the construction call "off " instead of discarding it. The close test confirms that the event starts out accepted, so the later check for an ignored event shows that the bar changed it. The comment at the top of the tests has to change as well, because it describes clearing the log before an action.

@@ -1,8 +1,8 @@
 /*
  * Tests how CDToolBar builds its button strip and menus and how each button, menu command, Escape
  * key and close box reaches a ToolBarOwner. RecordingOwner stands in for that owner and turns
- * every call into a space-terminated token in one log string. Most tests clear the log, trigger
- * one or more actions and compare the whole string, so both the calls and their order are checked.
+ * every call into a space-terminated token in one log string. The tests take the log after a step
+ * and compare the whole string, so the calls, their order and any surplus call are checked.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/DToolBar.h"
 
@@ -36,10 +39,27 @@
   }
   void ArrangeObject(int code) override { log += "arrange(" + std::to_string(code) + ") "; }
   void RepaintSurface() override { log += "repaint "; }
+  // Returns the calls recorded since the last Take and leaves the log empty.
+  std::string Take() { return std::exchange(log, {}); }
   bool insertMode = false;
   int32_t insertKind = 0;
+
+private:
   std::string log;
 };
+
+// The items of the 控件 menu that can be chosen at the moment.
+QList<QAction*> EnabledEditItems(const CDToolBar& bar) {
+  QList<QAction*> enabled;
+  for (QAction* m : bar.MainMenu()->actions()) {
+    if (m->text() != QStringLiteral("控件(&E)"))
+      continue;
+    for (QAction* a : m->menu()->actions())
+      if (!a->isSeparator() && a->isEnabled())
+        enabled << a;
+  }
+  return enabled;
+}
 
 // Eighteen positions, three of them separators; a null tip marks a separator and its zero id is
 // never checked.
@@ -65,6 +85,8 @@
     // 139 is the checked one.
     EXPECT_EQ(actions[i]->isCheckable(), i >= 4 && i <= 11);
     EXPECT_TRUE(actions[i]->isEnabled());
+    // Position 4 is 139; no other button starts pressed.
+    EXPECT_EQ(actions[i]->isChecked(), i == 4);
   }
   EXPECT_EQ(bar.CheckedTool(), 139);
 }
@@ -74,9 +96,9 @@
   CDToolBar bar(&owner);
   // Constructing with an owner already switches insert mode off once, so the log is cleared before
   // the clicks are checked.
-  EXPECT_EQ(owner.log, "off "); // initialisation presses "选择"
-  owner.log.clear();
+  EXPECT_EQ(owner.Take(), "off "); // initialisation presses "选择"
   bar.ActionFor(141)->trigger(); // 图片
+  EXPECT_EQ(owner.Take(), "insert(122) ");
   EXPECT_TRUE(owner.insertMode);
   EXPECT_EQ(owner.insertKind, 122);
   EXPECT_EQ(bar.CheckedTool(), 141);
@@ -84,42 +106,64 @@
   // off.
   bar.ActionFor(153)->trigger(); // 选项: runs, then insert mode off
   EXPECT_FALSE(owner.insertMode);
-  EXPECT_EQ(owner.log, "insert(122) list(32831) off ");
-
-  owner.log.clear();
+  EXPECT_EQ(owner.Take(), "list(32831) off ");
+
   bar.ActionFor(146)->trigger(); // 文字
+  EXPECT_EQ(owner.Take(), "insert(131) ");
   // Button 139 only switches insert mode off; no object is created.
   bar.ActionFor(139)->trigger(); // 选择 turns it off without drawing
   EXPECT_FALSE(owner.insertMode);
-  EXPECT_EQ(owner.log, "insert(131) off ");
+  EXPECT_EQ(owner.Take(), "off ");
 
   // Button id to object kind. 145 has no strip position, yet OnButtonCommand still accepts it.
   const std::pair<int, int32_t> tools[] = {{146, 131}, {141, 122}, {142, 123}, {143, 124},
                                            {140, 138}, {144, 125}, {147, 128}, {145, 126}};
   for (auto [id, kind] : tools) {
+    SCOPED_TRACE(id);
+    const std::string armed = "insert(" + std::to_string(kind) + ") ";
+    // A click on the strip button arms the tool and leaves that button the pressed one.
+    if (QAction* button = bar.ActionFor(id)) {
+      button->trigger();
+      EXPECT_EQ(owner.Take(), armed);
+      EXPECT_EQ(bar.CheckedTool(), id);
+    } else {
+      EXPECT_EQ(id, 145);
+    }
     bar.OnButtonCommand(id);
-    EXPECT_EQ(owner.insertKind, kind) << id;
-  }
-  owner.log.clear();
+    EXPECT_EQ(owner.Take(), armed);
+    EXPECT_TRUE(owner.insertMode);
+    EXPECT_EQ(owner.insertKind, kind);
+  }
   // ResetToSelect both checks 139 again and tells the owner to leave insert mode.
   bar.ResetToSelect();
   EXPECT_EQ(bar.CheckedTool(), 139);
-  EXPECT_EQ(owner.log, "off ");
-
-  owner.log.clear();
-  bar.OnButtonCommand(152); // 测试: test request, repaint, insert off
-  bar.OnButtonCommand(151);
-  bar.OnButtonCommand(148);
-  bar.OnButtonCommand(178);
-  // Each command button forwards a list id and then switches insert mode off: 152 sends 1032 with
-  // a repaint, 151 sends 4106, 148 sends 32820 and 178 sends 32830.
-  EXPECT_EQ(owner.log, "list(1032) repaint off list(4106) off list(32820) off list(32830) off ");
+  EXPECT_EQ(owner.Take(), "off ");
+
+  // Each of these command buttons forwards a list id and then switches insert mode off.
+  const std::pair<int, const char*> commands[] = {
+      {152, "list(1032) repaint off "}, // 测试: test request, repaint, insert off
+      {151, "list(4106) off "},
+      {148, "list(32820) off "},
+      {178, "list(32830) off "},
+      {153, "list(32831) off "},
+  };
+  for (auto [id, expected] : commands) {
+    SCOPED_TRACE(id);
+    bar.OnButtonCommand(id);
+    EXPECT_EQ(owner.Take(), expected);
+    // A click while a tool is armed makes the same calls and so disarms the tool.
+    bar.OnButtonCommand(141);
+    EXPECT_EQ(owner.Take(), "insert(122) ");
+    bar.ActionFor(id)->trigger();
+    EXPECT_EQ(owner.Take(), expected);
+    EXPECT_FALSE(owner.insertMode);
+  }
 }
 
 TEST(ToolBar, MenuCommandsReachTheirTargets) {
   RecordingOwner owner;
   CDToolBar bar(&owner);
-  owner.log.clear();
+  EXPECT_EQ(owner.Take(), "off ");
   // Menu ids and the exact log each must produce. 32860 and 32861 act like buttons 151 and 152,
   // ids 32851 to 32857 create objects of the tool kinds at the fixed rectangle 10,10,80,80, and
   // 32858 calls nothing.
@@ -151,12 +195,14 @@
       {32830, "list(32830) "},
   };
   for (auto [id, expected] : cases) {
-    // Cleared for each case, so an expectation covers a single trigger.
-    owner.log.clear();
+    SCOPED_TRACE(id);
     QAction* a = bar.ActionFor(id);
-    ASSERT_NE(a, nullptr) << id;
+    ASSERT_NE(a, nullptr);
     a->trigger();
-    EXPECT_EQ(owner.log, expected) << id;
+    EXPECT_EQ(owner.Take(), expected);
+    // Running the command directly makes the same calls as choosing the item.
+    bar.OnMenuCommand(id);
+    EXPECT_EQ(owner.Take(), expected);
   }
   QStringList menus;
   for (QAction* m : bar.MainMenu()->actions())
@@ -171,17 +217,44 @@
 TEST(ToolBar, EscapeAndCloseBoxLeaveThroughTheExitCommand) {
   RecordingOwner owner;
   CDToolBar bar(&owner);
-  owner.log.clear();
+  EXPECT_EQ(owner.Take(), "off ");
   // Escape sends the same exit command, list(32817), that the close box sends below.
   QTest::keyClick(&bar, Qt::Key_Escape);
-  EXPECT_EQ(owner.log, "list(32817) ");
-  owner.log.clear();
+  EXPECT_EQ(owner.Take(), "list(32817) ");
   QCloseEvent close;
+  EXPECT_TRUE(close.isAccepted());
   QCoreApplication::sendEvent(&bar, &close);
   // The close event is ignored and the exit is left to the owner, so the window does not close by
   // itself.
   EXPECT_FALSE(close.isAccepted());
-  EXPECT_EQ(owner.log, "list(32817) ");
+  EXPECT_EQ(owner.Take(), "list(32817) ");
+}
+
+// The two items are told apart by which flag greys them, not by their ids.
+TEST(ToolBar, EditCommandsGreyUndoAndRedoSeparately) {
+  RecordingOwner owner;
+  CDToolBar bar(&owner);
+  EXPECT_EQ(owner.Take(), "off ");
+  bar.SetEditCommands(true, true);
+  const QList<QAction*> both = EnabledEditItems(bar);
+  bar.SetEditCommands(true, false);
+  const QList<QAction*> undoOnly = EnabledEditItems(bar);
+  bar.SetEditCommands(false, true);
+  const QList<QAction*> redoOnly = EnabledEditItems(bar);
+  bar.SetEditCommands(false, false);
+  const QList<QAction*> neither = EnabledEditItems(bar);
+
+  EXPECT_EQ(undoOnly.size(), both.size() - 1);
+  EXPECT_EQ(redoOnly.size(), both.size() - 1);
+  EXPECT_NE(undoOnly, redoOnly);
+  EXPECT_EQ(neither.size(), both.size() - 2);
+  for (QAction* a : neither)
+    EXPECT_TRUE(undoOnly.contains(a) && redoOnly.contains(a));
+
+  // Greyed items come back, and the owner hears of none of this.
+  bar.SetEditCommands(true, true);
+  EXPECT_EQ(EnabledEditItems(bar), both);
+  EXPECT_EQ(owner.Take(), "");
 }
 
 } // namespace
